The timer tests always move the date and time together with the monotonic count, so they pass even if a run were measured on the wall clock. A timer on screen must not jump, end early or hang when the computer's clock is corrected. Please cover that: a countdown or count-up that is running while the date and time are set forward or back should show the same value and end after its full period, including when a repaint notices the end. The end time logged at a start should follow the corrected clock.

YTimerControl promises in its header that a run is measured on the monotonic clock of the time source. That promise matters to anyone who leaves a countdown on screen while the machine's clock is corrected. The tests should be the place where breaking it shows up, and at present they are not.

The cause lies in how the tests move time. The advance helper in TestTimerControl is described as advancing the clock and letting the timer tick, and it ends with timer->timerTick(). The fake clock underneath, YFakeTimeSource, moves the date-time and the monotonic count together when it is advanced. After any such step the two clocks have covered the same distance, so neither can be told from the other by its effect on a run.

Take a countdown with the 10000 ms period, 2000 ms after its start. On the monotonic count 8000 ms remain, and the text is 00:08.0. On the wall clock also 8000 ms remain, with the same text. Suppose the control were changed to subtract QDateTime values instead. An assertion after advance would still see 00:08.0, and the end after 10000 ms would still come at the expected moment.

Now I set the date and time three seconds forward at that point and leave the monotonic count alone. The correct control still has 8000 ms left and keeps showing 00:08.0. A control measuring on the date-time would have 5000 ms left and would show 00:05.0. That one step separates the two behaviours, and it needs no real waiting.

YFakeTimeSource already offers what I need. Its setNow changes the date-time only, and its comment says that the monotonic count never goes back. I therefore add a small helper, shiftWallClock, which takes a number of seconds and sets the clock to its current date-time plus that amount. A relative shift reads better in the tests than absolute dates, because each case is about the size and direction of the correction.

I considered giving advance a second argument for the wall clock instead. That would mix two different events in one call, since advancing is time passing and shifting is somebody setting the clock. It would also hide the tick. The new helper deliberately delivers no tick, so a test can decide whether a tick or a repaint is the first thing to look at the shifted clock.

The main new test is data-driven, because the expectation is the same for both run directions and only the texts differ. The countdown rows shift by three seconds forward, an hour forward, an hour back and a day back. The count-up rows shift by an hour forward and an hour back. The three-second shift stays inside the run and would catch a wrong remaining value, while the hour forward would catch a run that ends at once.

The backward shifts guard against the opposite fault. With an hour taken off the date-time, a wall-clock countdown would have 3608 seconds left instead of 8 and would seem to hang. A wall-clock count-up would have a negative elapsed time. The test expects 00:08.0 and 00:02.0 respectively, both before the shift and on the tick straight after it.

Checking the text right after the shift is not enough, because the end of the run could be computed by a separate path. I therefore continue for 7999 ms, which makes 9999 ms of monotonic time in total. The run must still be started there, with 00:00.0 for the countdown and 00:09.9 for the count-up. One more millisecond must stop it and bring back 00:00:10 or 00:00:00 in the stopped format.

The wall clock does have one legitimate use, which is the end time in the log line written when a run starts. A reader of the log compares it with a real clock, so it should follow a correction. The first start happens at 23:59:55 on 17 May 2026, so its line names 2026/05/18 00:00:05. After an hour back, a stop and a new start, the line must name 2026/05/17 23:00:05. A further day forward while stopped gives 2026/05/18 23:00:05.

In that log test I stop the run with the X key before starting it again with S. Whether a start during a run behaves the same in the log is a separate question, and I do not want this test to depend on it. I also clear the capture after the first start and check that the old end time does not come back, so that a control which remembered its first date would fail.

Repaints need their own case. The test about an end seen inside a paint already shows that a repaint can notice that a run is over and queue its end. It finishes with a freshly restarted run of 5 s that has to survive the stale queued end. I carry on from there: I set the clock an hour forward, repaint and process events. The run must still be going, with 00:05.0 shown, so no false end may be queued.

The same test then advances the fake clock by 5000 ms without a direct tick, repaints and processes events. The run must now be over, and the stopped text must be 00:00:05. Without this last step, a control that ignored every end after a clock change would pass. The internal QTimer may also fire while events are processed, but it would read the same fake count, so the outcome does not depend on it.

Two comments need care. The opening comment explains the helpers, so it should say what shiftWallClock does and that it leaves the monotonic count alone. The comment on m_time says that moving the clock changes what a tick or repaint shows, which is too broad once the date can be moved alone, so I narrow it to advancing. The existing checks all stay, and YTimerControl itself needs no change, because the new expectations restate what its header already promises.

@@ -4,7 +4,9 @@
  * count-up run. timerState builds one state whose stopped and started halves differ in format,
  * trigger, colour and font, so each assertion can tell which half is showing. init installs a
  * fresh clock and host before each test, make places an active control on that host, and advance
- * moves the clock and then delivers one tick. Host calls, log lines and scripted dialog calls are
+ * moves the clock and then delivers one tick. shiftWallClock changes only the date and time, as a
+ * correction of the computer's clock does, and leaves the monotonic count that runs are measured
+ * on alone. Host calls, log lines and scripted dialog calls are
  * recorded so the tests can check what the control reported.
  */
 #include "TextStateFixture.h"
@@ -65,6 +67,9 @@
     void cleanup();
     void countdownRunsAndEndsAtZero();
     void countUpEndsAtItsPeriod();
+    void wallClockShift_data();
+    void wallClockShift();
+    void endTimeFollowsTheWallClock();
     void startRestartsTheRun();
     void stopKeyEqualToStartKey();
     void ydmPairs();
@@ -81,9 +86,11 @@
     YTimerControl *make(const YStateConfig &state);
     // Advances the clock and lets the timer tick.
     void advance(YTimerControl *timer, qint64 ms);
-
-    // Fake clock read by the control; moving it changes what a tick or repaint shows without real
-    // waiting.
+    // Sets the date and time forward or back without any time passing; delivers no tick.
+    void shiftWallClock(qint64 secs);
+
+    // Fake clock read by the control; advancing it changes what a tick or repaint shows without
+    // real waiting.
     std::unique_ptr<YFakeTimeSource> m_time;
     // Host the controls are made on; it records calls such as triggered(T), which takeCalls
     // returns and clears.
@@ -120,6 +127,12 @@
     // clock reading and not from a count of ticks.
     m_time->advance(ms);
     timer->timerTick();
+}
+
+void TestTimerControl::shiftWallClock(qint64 secs)
+{
+    // setNow leaves the monotonic count as it is, so the two clocks drift apart here.
+    m_time->setNow(m_time->now().addSecs(secs));
 }
 
 void TestTimerControl::countdownRunsAndEndsAtZero()
@@ -173,6 +186,77 @@
     advance(timer, 1);
     QVERIFY(!timer->isStarted());
     QCOMPARE(timer->displayedText(), QStringLiteral("00:00:00"));
+}
+
+void TestTimerControl::wallClockShift_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("shiftSecs");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("stopped");
+
+    const int down = YTimerConfig::CountDown;
+    const int up = YTimerConfig::CountUp;
+    // running is the text 2000 ms into the run, last the text 1 ms before its end.
+    QTest::newRow("countdown, 3 s forward") << down << 3 << "00:08.0" << "00:00.0" << "00:00:10";
+    QTest::newRow("countdown, an hour forward") << down << 3600 << "00:08.0" << "00:00.0" << "00:00:10";
+    QTest::newRow("countdown, an hour back") << down << -3600 << "00:08.0" << "00:00.0" << "00:00:10";
+    QTest::newRow("countdown, a day back") << down << -86400 << "00:08.0" << "00:00.0" << "00:00:10";
+    QTest::newRow("count-up, an hour forward") << up << 3600 << "00:02.0" << "00:09.9" << "00:00:00";
+    QTest::newRow("count-up, an hour back") << up << -3600 << "00:02.0" << "00:09.9" << "00:00:00";
+}
+
+void TestTimerControl::wallClockShift()
+{
+    QFETCH(int, type);
+    QFETCH(int, shiftSecs);
+    YTimerControl *timer = make(timerState(type));
+    timer->keyTrigger(QStringLiteral("S"));
+    advance(timer, 2000);
+    QTEST(timer->displayedText(), "running");
+
+    // The tick after the shift finds no time passed: the run neither jumps nor ends.
+    shiftWallClock(shiftSecs);
+    timer->timerTick();
+    QVERIFY(timer->isStarted());
+    QTEST(timer->displayedText(), "running");
+
+    // The run still lasts exactly its 10000 ms period.
+    advance(timer, 7999);
+    QVERIFY(timer->isStarted());
+    QTEST(timer->displayedText(), "last");
+    advance(timer, 1);
+    QVERIFY(!timer->isStarted());
+    QTEST(timer->displayedText(), "stopped");
+}
+
+void TestTimerControl::endTimeFollowsTheWallClock()
+{
+    const auto startLine = [](const QString &endTime) {
+        return QStringLiteral("Widget \"Control\", state \"T\": start timer with period 10000 ms (end time: %1)")
+            .arg(endTime);
+    };
+    YLogCapture log;
+    YTimerControl *timer = make(timerState(YTimerConfig::CountDown));
+    timer->keyTrigger(QStringLiteral("S"));
+    QVERIFY(log.contains(startLine(QStringLiteral("2026/05/18 00:00:05"))));
+    log.clear();
+
+    // The clock is set during a run; the next start logs its end on the new time, 22:59:55 plus 10 s.
+    shiftWallClock(-3600);
+    timer->keyTrigger(QStringLiteral("X"));
+    QVERIFY(!timer->isStarted());
+    timer->keyTrigger(QStringLiteral("S"));
+    QVERIFY(log.contains(startLine(QStringLiteral("2026/05/17 23:00:05"))));
+    QVERIFY(!log.contains(startLine(QStringLiteral("2026/05/18 00:00:05"))));
+
+    // The same holds for a clock set while the timer is stopped.
+    timer->keyTrigger(QStringLiteral("X"));
+    shiftWallClock(86400);
+    timer->keyTrigger(QStringLiteral("S"));
+    QVERIFY(log.contains(startLine(QStringLiteral("2026/05/18 23:00:05"))));
+    QCOMPARE(timer->displayedText(), QStringLiteral("00:10.0"));
 }
 
 void TestTimerControl::startRestartsTheRun()
@@ -310,6 +394,19 @@
     timer->keyTrigger(QStringLiteral("S"));
     QCoreApplication::processEvents();
     QVERIFY(timer->isStarted());
+
+    // A date and time set past the logged end is no end: the paint queues nothing.
+    shiftWallClock(3600);
+    timer->repaint();
+    QCoreApplication::processEvents();
+    QVERIFY(timer->isStarted());
+    QCOMPARE(timer->displayedText(), QStringLiteral("00:05.0"));
+    // Once the 5 s have really passed, the paint ends the run as before.
+    m_time->advance(5000);
+    timer->repaint();
+    QCoreApplication::processEvents();
+    QVERIFY(!timer->isStarted());
+    QCOMPARE(timer->displayedText(), QStringLiteral("00:00:05"));
 }
 
 void TestTimerControl::becomingCurrentEndsARun()
